The static 3-D store of the OpenGL batch only works properly when all its work happens on the GL thread. If a store that has a buffer object is edited on another thread, the finished edit never reaches the buffer, so the old geometry keeps being drawn. Releasing such a store there leaks its buffer object. A store reserved there never gets one.

Stores reserved, edited or released off the GL thread should draw their current vertices, use a buffer object where the window supports it, and leak nothing. The buffer object may appear later than the reservation, at the first finished edit or draw.

A kind-2 batch keeps its vertices twice when the window supports buffer objects: once in staticVertices and once in the GL buffer named by vertexBufferObject. GL may only be called on the thread that opened the window, so reserveVertices, releaseVertices and unlockVertices each test onGLThread() before they touch the buffer. When the test fails, each of them simply skips its GL call. Nothing records that the work is still owed, and no later call makes up for it.

The worst case is unlockVertices. It clears editing and then returns early if the caller is not on the GL thread, before BindBuffer and BufferData. By then the memory store holds the new vertices, but vertexBufferObject still names a buffer with the previous contents. drawVertexRange chooses its source by testing vertexBufferObject alone, so it binds that buffer and the finished edit stays invisible.

Take a store of capacity 300 that is reserved and filled on the GL thread and whose buffer name is 7. The upload is 300 times 32, or 9600 bytes. A worker thread then calls lockVertices, moves vertex 0 from x = 10 to x = 50, and calls unlockVertices. Under the present lines staticVertices[0].x is 50, buffer 7 still says 10, and each draw shows 10 until some later unlock happens on the GL thread.

There is a sharper variant. reserveVertices calls GenBuffers as soon as it runs on the GL thread, so the batch owns a name before any data exists behind it. If the first fill is then finished on another thread, BufferData has never been called for that name. The draw reads from a buffer object without a data store, and GL does not define what comes out of that.

Release has the opposite problem. Off the GL thread, releaseVertices skips DeleteBuffers but still sets vertexBufferObject to 0, which discards the only record of the name. For the example store that is 9600 bytes of buffer memory that nobody can free while the context lives. A program that reserves its models on the GL thread and releases them on a worker thread would lose another buffer with every swap.

The reservation case is milder. A store reserved off the GL thread, or before a window is bound, gets no name. Its draws are correct because they read the memory store, but the vertices are sent from client memory on every draw, even on a window that has buffer objects. Neither unlockVertices nor the draw ever makes the buffer later, so a slow start becomes permanent.

I want one rule that covers all three cases: a non-zero vertexBufferObject means that the buffer holds exactly what the memory store holds. The draw already relies on that rule without anything guaranteeing it. To make it true, a name is generated only in the same helper that uploads the store, and it is taken away whenever an edit ends where the upload cannot be done. A name of 0 is then always safe, because the draw falls back to staticVertices.

An obvious alternative is a flag on the batch saying that an upload is owed, in the way KGraphicGL keeps uploadPending for its pixels. That needs a new member in the class declaration, and it adds a second piece of state that has to agree with the name. Dropping the name expresses the same thing with the field that already exists. The price is that a store edited off the thread gets a fresh buffer object at its next draw instead of reusing the old one, which is small next to uploading the whole store.

The dropped names still have to be deleted, so they go into a file-local vector guarded by a mutex. The mutex is needed because different batches can be released on different threads while the GL thread empties the vector. deleteRetiredBuffers swaps the vector out under the lock and calls DeleteBuffers after letting go of it, so no thread waits on the driver. On the GL thread retireBuffer empties the vector straight away, so a release there still deletes its buffer before it returns.

With the new lines the worker's unlock in the example finds buffersReachable() false, puts 7 into the vector and sets vertexBufferObject to 0. The next drawVertexRange on the GL thread deletes 7, generates a name, uploads 9600 bytes and draws vertex 0 at x = 50. GL may well hand out 7 again, which does no harm because the old object is already gone. Later draws find a non-zero name and upload nothing more.

In unlockVertices I also move the clearing of editing to the end. lockVertices and setVertex leave the buffer alone, so during an edit the name may still stand for old contents. drawVertexRange draws nothing while the store is open, which makes it sensible to settle the name first and reopen the store for drawing last. This is ordering only: editing is a plain bool, so a caller that draws a batch on one thread while another edits it still needs its own synchronisation.

If no window is bound when a buffer is retired, I drop the name without queueing it, as happens today. Its context has presumably gone with the window, and a kept name could hit an unrelated buffer in a later context. A store of capacity 0 gets no buffer object, since there is nothing to upload. The upload helper also gives up if GenBuffers leaves the name at 0, and the draw then reads client memory.

The waiting names are deleted at the next draw of a static store on the GL thread, or at the next releaseVertices there, which includes the one that starts every reservation. I leave the 2-D drawing out of this, because taking the mutex on every sprite flush is a poor trade for names that merely wait a little longer. One visible difference remains: right after a reservation on the GL thread vertexBufferObject is now 0, and it is set by the first unlock or draw. A caller that reads the field at that point should be checked for, although I think one is unlikely.

A test should reserve and fill a store on the GL thread, edit one vertex from a second thread, join that thread, draw, and read back that the new position shows. It should also check that vertexBufferObject is 0 after the foreign unlock and non-zero after the draw when the window has buffer objects. A second case should reserve and fill entirely off the thread and expect a name after the first draw. A third should release off the thread and expect DeleteBuffers to receive the name at the next release on the GL thread.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "host/d3d/HostGL.h"
 #include "platform/KGraphicGL.h"
@@ -20,6 +22,57 @@
 // height of 600, game y 100 becomes 500.
 float viewHeight() { return KGraphicGL::boundWindow ? static_cast<float>(KGraphicGL::boundWindow->viewHeightGL) : 0; }
 
+// Buffer objects that batches gave up on a thread where GL may not be called. They wait here until
+// the GL thread deletes them.
+std::mutex g_retiredLock;
+std::vector<unsigned> g_retiredBuffers;
+
+// True when buffer objects can be made and filled right now: the window has them and this is the
+// GL thread.
+bool buffersReachable() {
+  const KWindowGL* window = KGraphicGL::boundWindow;
+  return window && window->vertexBufferObjects && window->onGLThread();
+}
+
+// Deletes the waiting buffer objects. Off the GL thread they go on waiting.
+void deleteRetiredBuffers() {
+  const KWindowGL* window = KGraphicGL::boundWindow;
+  if (!window || !window->onGLThread()) return;
+  std::vector<unsigned> names;
+  {
+    // Only the swap is locked, so no other thread waits for the driver.
+    std::lock_guard<std::mutex> hold(g_retiredLock);
+    names.swap(g_retiredBuffers);
+  }
+  if (!names.empty()) hostGL().DeleteBuffers(static_cast<int>(names.size()), names.data());
+}
+
+// Takes the batch's buffer object away, if it has one, which leaves the memory store as the only
+// source. On the GL thread the object is deleted at once. Without a window the name is dropped,
+// as its context is gone.
+void retireBuffer(KBatchGL* batch) {
+  if (batch->vertexBufferObject && KGraphicGL::boundWindow) {
+    std::lock_guard<std::mutex> hold(g_retiredLock);
+    g_retiredBuffers.push_back(batch->vertexBufferObject);
+  }
+  batch->vertexBufferObject = 0;
+  deleteRetiredBuffers();
+}
+
+// Uploads the whole store, capacity times 32 bytes, and makes the buffer object first when there is
+// none. Names are made nowhere else, so a batch with a name has a buffer that was filled.
+void uploadStore(KBatchGL* batch) {
+  if (!buffersReachable() || !batch->staticVertices || batch->capacity <= 0) return;
+  const HostGL& gl = hostGL();
+  if (!batch->vertexBufferObject) gl.GenBuffers(1, &batch->vertexBufferObject);
+  if (!batch->vertexBufferObject) return;
+  const ptrdiff_t bytes =
+      static_cast<ptrdiff_t>(batch->capacity) * static_cast<ptrdiff_t>(sizeof(KBatchGL::StaticVertex));
+  gl.BindBuffer(hgl::kArrayBuffer, batch->vertexBufferObject);
+  gl.BufferData(hgl::kArrayBuffer, bytes, batch->staticVertices, hgl::kStaticDraw);
+  gl.BindBuffer(hgl::kArrayBuffer, 0);
+}
+
 }  // namespace
 
 KBatchGL::KBatchGL() { g_batchesGL.append(this); }
@@ -35,8 +88,8 @@
 bool KBatchGL::reserveQuads(int quads) { return reserveVertices(quads * 6, 1); }
 
 // The old store is released even if the new request is refused, leaving the batch empty with kind
-// -1. Kinds 0 and 1 get three parallel client arrays. Kind 2 gets the static store, plus a buffer
-// object only when the window supports them and this is the GL thread.
+// -1. Kinds 0 and 1 get three parallel client arrays. Kind 2 gets the static store in memory, on any
+// thread; its buffer object is made with the first upload, by unlockVertices or drawVertexRange.
 bool KBatchGL::reserveVertices(int n, int newKind) {
   releaseVertices();
   if (newKind < 0 || newKind > 2 || n < 0) return false;
@@ -44,8 +97,6 @@
   kind = newKind;
   if (newKind == 2) {
     staticVertices = new StaticVertex[static_cast<size_t>(n)]();
-    KWindowGL* window = KGraphicGL::boundWindow;
-    if (window && window->vertexBufferObjects && window->onGLThread()) hostGL().GenBuffers(1, &vertexBufferObject);
   } else {
     positions = new float[static_cast<size_t>(n) * 4]();
     texCoords = new float[static_cast<size_t>(n) * 2]();
@@ -64,11 +115,8 @@
   delete[] staticVertices;
   positions = texCoords = colours = nullptr;
   staticVertices = nullptr;
-  if (vertexBufferObject) {
-    KWindowGL* window = KGraphicGL::boundWindow;
-    if (window && window->onGLThread()) hostGL().DeleteBuffers(1, &vertexBufferObject);
-    vertexBufferObject = 0;
-  }
+  // Off the GL thread the buffer object is kept for later deletion instead of being forgotten.
+  retireBuffer(this);
   capacity = 0;
   kind = -1;
   quadVertices = triangleVertices = 0;
@@ -301,19 +349,20 @@
   staticVertices[index] = {x, y, z, normalX, normalY, normalZ, u, v};
 }
 
-// Uploads the whole store, capacity times 32 bytes. Without a buffer object, drawVertexRange reads
-// the memory store directly.
+// Brings the buffer object up to date with the edited store. Without a buffer object,
+// drawVertexRange reads the memory store directly.
 void KBatchGL::unlockVertices() {
   if (!editing) return;
+  if (buffersReachable()) {
+    uploadStore(this);
+    if (g_glCache.arraysOwner == this) g_glCache.arraysOwner = reinterpret_cast<const KBatchGL*>(1);
+  } else {
+    // The buffer object holds the vertices from before the edit and cannot be filled here. Without
+    // it the next draw on the GL thread uploads the store into a new one.
+    retireBuffer(this);
+  }
+  // Last, because drawVertexRange draws nothing while the store is open.
   editing = false;
-  KWindowGL* window = KGraphicGL::boundWindow;
-  if (!vertexBufferObject || !window || !window->onGLThread()) return;
-  const HostGL& gl = hostGL();
-  gl.BindBuffer(hgl::kArrayBuffer, vertexBufferObject);
-  gl.BufferData(hgl::kArrayBuffer, static_cast<ptrdiff_t>(capacity) * static_cast<ptrdiff_t>(sizeof(StaticVertex)),
-                staticVertices, hgl::kStaticDraw);
-  gl.BindBuffer(hgl::kArrayBuffer, 0);
-  if (g_glCache.arraysOwner == this) g_glCache.arraysOwner = reinterpret_cast<const KBatchGL*>(1);
 }
 
 void KBatchGL::drawVertexRange(int first, int n, KGraphic* drawGraphic) {
@@ -328,6 +377,11 @@
   // Without a colour array the current colour tints: the graphic's draw colour.
   g_glCache.setColour(g->drawColour[0], g->drawColour[1], g->drawColour[2], g->drawColour[3]);
   const HostGL& gl = hostGL();
+  // Work left over from other threads is done here: buffer objects they gave up are deleted, and a
+  // store they reserved or edited gets its buffer object. Where the window has none, the name stays
+  // 0 and the memory store is drawn.
+  deleteRetiredBuffers();
+  if (!vertexBufferObject) uploadStore(this);
   const char* base = reinterpret_cast<const char*>(staticVertices);
   if (vertexBufferObject) {
     gl.BindBuffer(hgl::kArrayBuffer, vertexBufferObject);
